The shortcut tests leave several promises about the main window's keys unproved. No test presses Ctrl+P, and the save and open keys are never compared with their buttons' clicks. Undo and redo are not walked to both ends after a new action, nor tried in a fresh window. During a pointer wait, only Escape and a plain letter are tried, not a shortcut key. The Ctrl+S check can also pass on a file left by an earlier run. Please cover these cases, keeping every existing check, so that a broken key fails here.

The comment at the top promises that each key is the same dispatcher call as its click. The save and open keys are checked only by their effects: a file that exists, and an open dialog with the filter "*.ac". Neither is compared with what the button does, and nothing presses Ctrl+P. A print key wired to the wrong verb would go unnoticed.

The direct way to test that promise is to compare the calls themselves. `Runtime` has a dispatcher hook, `setDispatcher`, which receives the argument list of every call. If the test puts a recorder there, clicks the button and then presses the key, it gets two lists of argument lists to compare. `Value` already has `operator==`, so the vectors compare without extra code.

The alternative is to run both and compare the dialogs shown. That is awkward for print, whose effects I would have to know in detail, and the first run could change the window that the second one sees. With the recorder nothing is carried out, so save, load and print are treated alike and no scripted answer is needed. The helper calls `installDispatcher(rt, ops)` afterwards, as the fixture's constructor does, so the recorder's reference to a local vector does not outlive the helper.

Two empty recordings would compare equal, so the test first asserts that the click recorded at least one call. I don't assert exactly one, because the promise is that key and click agree, not how many statements a button's callback holds. Each key is pressed in two spellings, such as "Ctrl+P" and "ctrl+p". The present test already uses "Ctrl+S" and "ctrl+o", so both forms are accepted, but no single key is tried both ways.

This relies on the accelerators going through the runtime's dispatcher rather than calling an operation directly. The header comment says so. `tooltipWithKeys` also derives the key names from the graphics model alone, so the accelerators are probably stored there as callback data.

The Ctrl+S test has a weakness of its own. It saves to "keyed.ac" in the current directory and then checks that the file exists and that the name inside it is "keyed". If an earlier run left that file behind, both checks hold even when the key writes nothing. Removing the file before the key press fixes this. `std::filesystem::remove` simply returns false when the file is absent, so a clean directory behaves as before.

The history test walks back and forward once through three entries, comparing the position, the beep count and the action list after every key. Then it moves the source to 7, presses "ctrl+z" once and expects 5. It stops there, so nothing shows that redo reaches the new entry or that the older entries are still reachable after the new action.

I want the same three comparisons for the second walk, so I move the loop into a fixture helper, `expectSteps`, which takes the key, the expected position and the expected beep total for each step. The helper reads the action list before its first key and compares it after every one. In the first walk `labels` is read just before the stepping begins, so the check is as strict as it is now.

The values for the second walk follow from the first. The beep total is 2 after the first walk, and the two undos that follow go to 3 and to the start without passing an end. After the move to 7 and one undo, the source is at 5 with the total still 2. Redo then gives 7 with 2 beeps, and another redo stays at 7 with 3. Undo gives 5, 3 and the start position with 3 beeps, and one more undo stays at the start with 4. The test also checks that the action list has exactly one entry more than `labels`, since the new action is recorded after the older ones.

A fresh window is the smallest history, where the opening state is both the oldest and the newest. There "ctrl+z" should leave the source in place with 1 beep, and "ctrl+shift+z" should do the same and bring the total to 2. The first walk already shows that a step past either end beeps and moves nothing, so this applies the same rule where both ends coincide. I don't assert the length of the list here, only that the keys leave it unchanged.

In the measuring test, one Escape switches the toggle off and clears the motion callback. A shortcut that merely flipped the toggle would pass that check and switch measuring back on at the next press. A second Escape with the same two checks tells ending from toggling.

The pointer wait loop tries "escape" and "e". The letter "e" is a poor probe, because it is probably no shortcut and so cannot show whether the wait or the shortcut takes priority. The runtime's documentation says that during a wait a key is the awaited input. For "ctrl+z", the wait must therefore return an input with button 0 and that key, and no undo may happen.

To make an undo detectable, the test moves the source to 3 before the loop. After every key in the loop the source must still be at 3. If "ctrl+z" ran the shortcut, it would go back to the opening position. This separates the two outcomes as long as that position is not itself 3, which is probably the case. Once the pump is gone, the test presses "ctrl+z" again and expects the opening position, which shows that the key works normally after the wait. The comparison with the literal "e" becomes a comparison with the key that was sent, which demands the same for "e" and extends it to the new key.

I keep the pump inside the loop, because it is still used in just one place. The only new include is `<functional>`, for the action passed to the recording helper. The comment at the top gains a sentence about keys pressed during a wait, since the tests now hold the program to it.

@@ -1,9 +1,11 @@
 // Keyboard shortcuts of the main window: each key is the same dispatcher call as its click, the
-// history steps restore snapshots without recording, Escape ends a measuring and a pointer wait.
+// history steps restore snapshots without recording, Escape ends a measuring and a pointer wait. Any
+// other key pressed during a pointer wait is the awaited input, not a shortcut.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     // "setsourceposition" verb reads them in that order.
     ui.push(ScriptedAnswer::inputs(std::vector<std::string>{to, "100"}));
     velmoracopy(rt, ops, {Value("setsourceposition")});
+  }
+  // One history key, with the source's position and the total number of beeps expected after it.
+  struct Step {
+    const char* key;
+    double source;
+    int beeps;
+  };
+  // Presses the keys in turn. Stepping past either end leaves the source where it is and adds one
+  // beep. The action list must stay as it is before the first key, so undo and redo never add entries.
+  void expectSteps(const std::vector<Step>& steps) {
+    const auto labels = readCase(rt, fig).actionlist;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      rt.key(fig, step.key);
+      EXPECT_DOUBLE_EQ(sourceX(), step.source);
+      EXPECT_EQ(ui.beeps(), step.beeps);
+      EXPECT_EQ(readCase(rt, fig).actionlist, labels);
+    }
+  }
+  // The arguments of every dispatcher call made while `action` runs. The calls are recorded instead
+  // of carried out; the real dispatcher is installed again afterwards.
+  std::vector<std::vector<Value>> callsDuring(const std::function<void()>& action) {
+    std::vector<std::vector<Value>> calls;
+    rt.setDispatcher([&](platform::Runtime&, const std::vector<Value>& args) { calls.push_back(args); });
+    action();
+    installDispatcher(rt, ops);
+    return calls;
   }
 };
 
@@ -70,6 +99,8 @@
 
 TEST_F(ShortcutsTest, CtrlSSavesAndCtrlOAsksForACaseAsTheirButtonsDo) {
   const std::string file = (std::filesystem::current_path() / "keyed.ac").string();
+  // A file left by an earlier run would pass the checks below without any save.
+  std::filesystem::remove(file);
   ui.push(ScriptedAnswer::chosenFile(file));
   // The scripted file dialog answers the save with `file`. The case name stored in the file is
   // read back, and it matches the file's stem ("keyed").
@@ -83,6 +114,25 @@
   rt.key(fig, "ctrl+o");
   EXPECT_EQ(ui.shown().back().kind, "open");
   EXPECT_EQ(ui.shown().back().text, "*.ac");
+}
+
+TEST_F(ShortcutsTest, KeysMakeTheCallOfTheirButtonInEitherLetterCase) {
+  struct Row {
+    const char* label;
+    const char* shown;
+    const char* lower;
+  };
+  const std::vector<Row> buttons = {
+      {"save", "Ctrl+S", "ctrl+s"}, {"load", "Ctrl+O", "ctrl+o"}, {"print", "Ctrl+P", "ctrl+p"}};
+  for (const Row& row : buttons) {
+    SCOPED_TRACE(row.label);
+    const Handle b = button(row.label);
+    const auto clicked = callsDuring([&] { rt.click(b); });
+    // Two empty recordings would be equal too.
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(callsDuring([&] { rt.key(fig, row.shown); }), clicked);
+    EXPECT_EQ(callsDuring([&] { rt.key(fig, row.lower); }), clicked);
+  }
 }
 
 TEST_F(ShortcutsTest, HistoryStepsBackAndForwardWithoutRecording) {
@@ -93,24 +143,10 @@
   // Three entries: the state at start and one after each move.
   ASSERT_EQ(labels.size(), 3u);
 
-  struct Row {
-    const char* key;
-    double source;
-    int beeps;
-  };
-  const std::vector<Row> rows = {
+  expectSteps({
       {"ctrl+z", 3, 0},       {"ctrl+z", start, 0},   {"ctrl+z", start, 1},  // nothing older: a beep
       {"ctrl+shift+z", 3, 1}, {"ctrl+shift+z", 5, 1}, {"ctrl+shift+z", 5, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    // Stepping past either end leaves the source where it is and adds one beep. The action list
-    // must equal `labels` after every step, so undo and redo never add entries.
-    rt.key(fig, row.key);
-    EXPECT_DOUBLE_EQ(sourceX(), row.source);
-    EXPECT_EQ(ui.beeps(), row.beeps);
-    EXPECT_EQ(readCase(rt, fig).actionlist, labels);
-  }
+  });
   // A new action starts stepping again from the newest entry: 7, then back to 5, not to 3.
   rt.key(fig, "ctrl+z");
   rt.key(fig, "ctrl+z");
@@ -119,6 +155,19 @@
   moveSource("7 0");
   rt.key(fig, "ctrl+z");
   EXPECT_DOUBLE_EQ(sourceX(), 5);
+  EXPECT_EQ(readCase(rt, fig).actionlist.size(), labels.size() + 1);
+  // From 5 the keys reach both ends of the longer history.
+  expectSteps({
+      {"ctrl+shift+z", 7, 2}, {"ctrl+shift+z", 7, 3},  // nothing newer: a beep
+      {"ctrl+z", 5, 3},       {"ctrl+z", 3, 3},
+      {"ctrl+z", start, 3},   {"ctrl+z", start, 4},
+  });
+}
+
+TEST_F(ShortcutsTest, HistoryKeysOnlyBeepInAFreshWindow) {
+  // The opening state is the oldest and the newest at once.
+  const double start = sourceX();
+  expectSteps({{"ctrl+z", start, 1}, {"ctrl+shift+z", start, 2}});
 }
 
 TEST_F(ShortcutsTest, EscapeEndsMeasuringAndPointerWaits) {
@@ -132,8 +181,16 @@
   EXPECT_EQ(text(fig, "windowbuttonmotionfcn"), "");
   EXPECT_EQ(text(fig, "pointer"), "arrow");
 
-  // During a pointer wait Escape ends it with nothing; another key is the awaited input.
-  for (const std::string key : {"escape", "e"}) {
+  // A second Escape finds nothing to end and must not switch the measuring back on.
+  rt.key(fig, "escape");
+  EXPECT_EQ(nums(measure, "value"), std::vector<double>{0});
+  EXPECT_EQ(text(fig, "windowbuttonmotionfcn"), "");
+
+  // During a pointer wait Escape ends it with nothing; another key is the awaited input. That holds
+  // for a shortcut key too: ctrl+z must not take back the move made here.
+  const double start = sourceX();
+  moveSource("3 0");
+  for (const std::string key : {"escape", "e", "ctrl+z"}) {
     // The pump runs while `pointerInput` waits. It delivers the key on its first call only and
     // returns false afterwards, so the wait sees exactly one key.
     bool sent = false;
@@ -147,13 +204,18 @@
     // Escape ends the wait with no input. Any other key comes back as the input, carrying that
     // key's name.
     EXPECT_EQ(in.has_value(), key != "escape") << key;
+    EXPECT_DOUBLE_EQ(sourceX(), 3) << key;
     if (in) {
-      EXPECT_EQ(in->key, "e");
+      EXPECT_EQ(in->button, 0) << key;
+      EXPECT_EQ(in->key, key);
     }
   }
   // The pump captures `sent` and `key` by reference from a loop that has ended, so it must be
   // removed before anything else waits for input.
   ui.setPump(nullptr);
+  // With no wait going on, ctrl+z is the shortcut again.
+  rt.key(fig, "ctrl+z");
+  EXPECT_DOUBLE_EQ(sourceX(), start);
 }
 
 }  // namespace
